The run text prompt takes any character that can be typed or pasted, up to its length limit. The logger speaks Windows-1252, so a character outside that set probably ends up as a question mark in the run's identification, with no warning.

Pasted or typed text that Windows-1252 cannot hold should be refused. Common lookalikes, such as the true minus sign or Greek mu, should become their Windows-1252 counterparts. Tabs and line breaks should turn into spaces, also when the stored run text is loaded. A key that the edit does not take, including one past the length limit, should beep.

The constructor gives EditRunText one restriction, setMaxLength(MaxRunTextLength), which is 40 characters. Nothing looks at which characters those are, so the edit accepts Greek letters, emoji, tabs and line breaks as readily as plain letters. FormShow reads the stored run text as Windows-1252 bytes, so the text arrives from a single-byte world but can leave the edit as arbitrary Unicode.

The harm comes on the way back to the logger. The caller probably converts the text with platform::toCp1252, because that is the program's conversion for logger text, and it turns a character without a Windows-1252 byte into '?'. The user sees the right text in the prompt, presses OK, and a different text identifies the run. The prompt is the last place where the user can still notice and correct this, so the check belongs here.

Take "Probe −5 ˚C", typed with the true minus sign U+2212 and the ring above U+02DA, which many character pickers offer as a degree sign. Today the edit keeps both characters, and toCp1252 makes "Probe ?5 ?C" of them. With the new code the edit itself shows "Probe -5 °C", and every character of that has a Windows-1252 byte. For "Tank " followed by a typed α there is no fair counterpart, so the edit stays at "Tank " and the α is refused.

I use a QValidator, because QLineEdit consults it for typing, pasting and dropping alike, and because validate may rewrite its input as well as refuse it. The obvious alternative is to clean the text when OK is clicked, next to done(ResultOK). That would change the text at the moment the dialog closes, so the user would again not see what is sent. A regular expression validator could refuse characters, but it could not replace them, and its character list would duplicate what Cp1252.h already knows.

To decide what fits, I convert the text with toCp1252 and back with fromCp1252 and compare the result with the input. A character that became '?' no longer matches, while a '?' that the user typed survives the round trip. This keeps the definition of the character set in the platform functions. Control characters need a separate test, since a control byte could pass the round trip, so anything in the category Other_Control is refused once the tabs and line breaks have been replaced.

Before that test the text is normalised to composed form. An "e" followed by a combining acute accent looks like "é" but is two code units, and the accent alone has no Windows-1252 byte. Composition makes it the single é, which fits. The characters of Windows-1252 are already in composed form, so normalisation does not disturb ordinary text. The substitution table then handles the few lookalikes and the breaks. I keep it to one-to-one replacements, so no step makes the text longer and the limit of 40 cannot cut off something the table produced.

A pasted "Batch 7\r\nLine 2" shows the effect on breaks. Today the edit holds all 15 characters, including the carriage return and the line feed. The new code replaces the pair with one space before it treats single breaks, so the edit holds "Batch 7 Line 2", which is 14 characters. QLineEdit still applies its length limit to the raw paste first, so a paste near the limit may end up shorter than 40 characters after the replacement. I accept that, since nothing beyond the limit was promised before either.

Because the text can become shorter, the cursor position has to be corrected too. I convert the part of the text before the cursor in the same way and use its length, limited to the length of the whole result. In the example the cursor moves from 15 to 14. The limit matters when the cursor stands in the middle of a sequence that composition joins. Rewriting also clears the edit's undo history, but this happens only when something is actually replaced, so normal typing keeps its undo steps.

FormShow needs some care, because setText passes through the validator as well. If the stored text contains a tab, the edit now shows a space and returns a space, which is the result I want. If the stored bytes decode to a character that the validator refuses, setText still leaves the text in the edit, and QLineEdit does not undo changes while the text was already invalid. The user can therefore delete the bad character instead of being locked out. The comment beside setText should say this, since it is not obvious from the call.

Refusing a key silently would look like a broken keyboard. A message would need a translated text, and I know of no existing string id for it, so I connect QLineEdit::inputRejected to QApplication::beep. The same signal covers a key typed past the length limit, so that case now beeps as well. This is a small extra change in behaviour, but it is the same situation for the user: the edit did not take what was entered.

The validator always answers Acceptable or Invalid and never Intermediate. Any text that fits is complete, including an empty one, so Enter still reaches the default button as before. The result codes passed to done are not touched. I also leave the apostrophe alone: TMarlot treats it as the degree sign on the wire, but that is a matter for the link's conversion and not for a character set check.

A test should type a letter, a true minus and an α, and expect the letter, a hyphen and no third character. It should paste text with a carriage return and line feed and check both the text and the cursor position, and paste a decomposed é and expect one character. It should also load a stored run text with a degree byte and find it unchanged, and load one with a tab and find a space. The beep itself I would check by hand, for a refused paste as well as for a refused key.

@@ -3,7 +3,9 @@
  * MaxRunTextLength and three buttons, each of which ends the dialog with its own Result code, and
  * FormCreate then sets the translated texts and help topics. Each time the dialog is shown,
  * FormShow loads the logger model's stored run text into the edit. reject and event handle Escape
- * and the title bar's help button so they give a Result code or a help topic.
+ * and the title bar's help button so they give a Result code or a help topic. A validator on the
+ * edit keeps the text to what the logger's Windows-1252 can hold: it replaces lookalikes, tabs and
+ * line breaks, and refuses the rest.
  */
 #include "TFormRunText.h"
 
@@ -13,12 +15,14 @@
 #include "platform/Cp1252.h"
 #include "platform/ui/HelpContext.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <QWhatsThis>
 
 namespace {
@@ -28,6 +32,61 @@
 constexpr int OKHelpContext = 1190;
 constexpr int CancelHelpContext = 1160;
 constexpr int DontAskHelpContext = 970;
+
+// Characters the run text does not keep, with the Windows-1252 character that takes their place.
+struct Substitute {
+    char16_t from;
+    char16_t to;
+};
+constexpr Substitute Substitutes[] = {
+    {u'\t', u' '},
+    {u'\n', u' '},
+    {u'\r', u' '},
+    {u'\u2028', u' '},      // line separator
+    {u'\u2029', u' '},      // paragraph separator
+    {u'\u2011', u'-'},      // non-breaking hyphen
+    {u'\u2212', u'-'},      // minus sign
+    {u'\u02DA', u'\u00B0'}, // ring above, to the degree sign
+    {u'\u03BC', u'\u00B5'}, // Greek mu, to the micro sign
+};
+
+// The text with accents composed and the substitutes put in; never longer than the text given.
+QString withSubstitutes(const QString& text)
+{
+    QString result = text.normalized(QString::NormalizationForm_C);
+    result.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const Substitute& substitute : Substitutes)
+        result.replace(QChar(substitute.from), QChar(substitute.to));
+    return result;
+}
+
+// True when the text has no control characters and comes back unchanged from Windows-1252.
+bool fitsLogger(const QString& text)
+{
+    for (const QChar ch : text) {
+        if (ch.category() == QChar::Other_Control)
+            return false;
+    }
+    return platform::fromCp1252(QByteArrayView(platform::toCp1252(text))) == text;
+}
+
+class RunTextValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        const QString text = withSubstitutes(input);
+        if (!fitsLogger(text))
+            return Invalid;
+        if (text != input) {
+            // The text may have become shorter, so the cursor follows the part before it.
+            pos = qMin(int(withSubstitutes(input.left(pos)).size()), int(text.size()));
+            input = text;
+        }
+        return Acceptable;
+    }
+};
 } // namespace
 
 TFormRunText::TFormRunText(QWidget* parent)
@@ -39,6 +98,7 @@
     LabelRunText = new QLabel(this);
     EditRunText = new QLineEdit(this);
     EditRunText->setMaxLength(MaxRunTextLength);
+    EditRunText->setValidator(new RunTextValidator(EditRunText));
     LabelRunText->setBuddy(EditRunText);
     auto* buttons = new QDialogButtonBox(this);
     // The button texts stay empty here; FormCreate fills them from the language texts.
@@ -51,6 +111,8 @@
     connect(ButtonOK, &QPushButton::clicked, this, [this] { done(ResultOK); });
     connect(ButtonCancel, &QPushButton::clicked, this, [this] { done(ResultCancel); });
     connect(ButtonDontAsk, &QPushButton::clicked, this, [this] { done(ResultDontAsk); });
+    // A key the validator or the length limit turns away is heard, not just ignored.
+    connect(EditRunText, &QLineEdit::inputRejected, this, [] { QApplication::beep(); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LabelRunText);
     layout->addWidget(EditRunText);
@@ -82,7 +144,8 @@
 {
     const char* runText = MarlotModel->RunText;
     // RunText is a fixed char array that may have no terminating zero, so qstrnlen stops at the
-    // array's size; the bytes are read as Windows-1252.
+    // array's size; the bytes are read as Windows-1252. setText runs the validator too, so a stored
+    // tab or line break becomes a space; stored text the validator refuses still goes in as it is.
     EditRunText->setText(platform::fromCp1252(QByteArrayView(runText, qstrnlen(runText, sizeof MarlotModel->RunText))));
     // Focusing the edit lets the user type at once, and makes the edit's topic the one the help
     // button opens.
